The two thread cases can pass without exercising what they are for. The audio case may finish its position reports before the main thread has resumed the file even once, or with the two threads hardly overlapping. The video case listens for stray refreshes after the close for a fixed, short time, which a slower tick could outlast. Make the audio case pass only after the main thread has resumed the file several times amid reports from the other thread. Make the video case's silence last at least as long as its refreshes took to arrive. The thread sanitizer must still see unguarded state, and the existing checks stay.

The audio case starts a thread that sends 2000 positions and an end at each 500th step, then sets `done`. The main thread loops while `done` is false, calling `sched_dequeue`, and resumes the file on each 50th pass. Nothing ties the two loops together. How many passes the main thread gets before `done` turns true depends entirely on how the threads are scheduled.

Suppose the scheduler thread gets through its 2000 steps while the main thread manages 30 passes. `switches` never reaches 50, so no resume happens inside the loop at all. The code after the join then resumes the file, sets 750.0, dequeues three times and expects 0.75. That part is single-threaded, so the case passes although the resume never met a report. The final expectation cannot tell this run from a useful one, and under the thread sanitizer it would look just as clean.

The scheduler thread therefore has to keep reporting until the main thread has made enough resumes. I wrap the 2000 steps in a round that repeats while fewer than 10 resumes have counted. In the example above, the first round ends with `met` at 0, so a second round starts, and rounds follow until `met` is 10. On a machine where the threads already interleave well, one round is enough and the case sends the same 2000 positions as it does now.

Counting resumes alone is not sufficient. A main thread that runs first could make 10 of them before the scheduler thread sends its first position, and the overlap would again be missing. So the scheduler thread counts its reports in `reported`, and the main thread counts a resume only if that number has moved since the last resume it counted. Ten counted resumes then mean that reports kept arriving between them, while the scheduler thread was still in its rounds.

The order of these atomics matters more than usual. With the default sequentially consistent order, the scheduler thread's read of `met` would synchronise with the main thread's increment, and the main thread's read of `reported` with each report. The sanitizer would take that as ordering between the owner's accesses on both sides and could stay silent about a real race. Both counters use relaxed order, which carries no such ordering. `done` can stay as it is, because it is stored once, after the last report, and a load that still reads false synchronises with nothing.

A start gate, where both threads wait for each other before looping, is the obvious alternative. It only fixes the beginning, since the scheduler thread could still outrun 50 passes afterwards. Handing over a turn at each step would guarantee the meeting, but it would also serialise the accesses that are supposed to collide. Raising `steps` only makes the bad run less likely.

I repeat whole rounds rather than letting one loop run on to an arbitrary step. Each round ends at step 2000, with position 0 followed by the end, so the last event before the join stays what it is now. If the loop could stop anywhere, the last position might be 750 itself, and the closing check of 0.75 would then start from a state where it proves less. The thread yields between rounds so that a starved main thread gets its passes. Neither loop waits for the other without making progress, so the repetition ends as soon as both threads get to run.

The video case has a related weakness after the close. It makes 20 passes with 2 ms of sleep, so it is only sure to listen for about 40 ms, and then expects the refresh count to be unchanged. The tick's period is not stated in the case. If it were 100 ms, a preview that went on ticking after the close could send its next refresh after those 40 ms, and the check would pass anyway.

The case already has the measurement it needs, because it waits for three refreshes first. I take the time just before `playpreview` and again once the wait ends, and keep the quiet loop going for at least that long. With a 100 ms period, even if the first refresh comes at once, the other two take about 200 ms, so the silence spans a full period with room to spare. This assumes one refresh per tick, which is probably so. The 20 passes stay as the minimum for a fast tick. If the refreshes never arrive, the wait runs into the 30-second hang guard of `eventually`, and the case has already failed, so I add no further waiting there.

What these cases should pin down is the same as before: progress of 0.75 after the final resume, at least three refreshes while the preview plays, and none after the close. Those expectations stay word for word. What changes is that the first now comes only after a real overlap, and the last only after a silence scaled to the tick. The variable `switches` counted passes, so it becomes `passes`, and the comment at the top of the file says how long each case goes on.

@@ -1,7 +1,9 @@
 /* Where the owners meet other threads: the audio objects report the position and the end from
    the scheduler while the main thread refreshes and switches files, and the video preview's
    tick runs in the timer context while the main thread answers pictures. Under the thread
-   sanitizer these are the cases that show unguarded state. */
+   sanitizer these are the cases that show unguarded state. The audio case goes on until the
+   threads have met a number of times; the video case listens after the close at least as long
+   as the refreshes took to arrive. */
 #include "browseruitest.h"
 
 #include <atomic>
@@ -53,22 +55,39 @@
     ASSERT_NE(position, nullptr);
     ASSERT_NE(player, nullptr);
     constexpr int steps = 2000;
+    constexpr int meetings = 10;
+    /* The positions reported, and the resumes that found new ones. Both are relaxed: a stronger
+       order would synchronise the threads and hide unguarded state from the sanitizer. */
+    std::atomic<long> reported{0};
+    std::atomic<int> met{0};
     std::atomic<bool> done{false};
     std::thread scheduler([&] {
-        for (int i = 1; i <= steps; ++i) {
-            t_atom a;
-            atom_setfloat(&a, static_cast<double>(i % 1000));
-            userSets(position, {a});
-            if (i % 500 == 0)
-                outlet_bang(outlet_nth(player, 3));
-        }
+        /* Whole rounds, so that the last event is always the end at the last step. */
+        do {
+            for (int i = 1; i <= steps; ++i) {
+                t_atom a;
+                atom_setfloat(&a, static_cast<double>(i % 1000));
+                userSets(position, {a});
+                if (i % 500 == 0)
+                    outlet_bang(outlet_nth(player, 3));
+                reported.fetch_add(1, std::memory_order_relaxed);
+            }
+            std::this_thread::yield();
+        } while (met.load(std::memory_order_relaxed) < meetings);
         done = true;
     });
-    long switches = 0;
+    long passes = 0;
+    long seen = 0;
     while (!done) {
         sched_dequeue();
-        if (++switches % 50 == 0)
+        if (++passes % 50 == 0) {
             object_method(x, gensym("resume"), gensym(circle->getComponentID().toRawUTF8()), circle.get());
+            const long now = reported.load(std::memory_order_relaxed);
+            if (now != seen) {
+                seen = now;
+                met.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         std::this_thread::yield();
     }
     scheduler.join();
@@ -112,6 +131,7 @@
     zov_overdrive(zov, 1);
     t_object *x = fresh("browser_video");
     zovtest::ownerMethod<long (*)(t_object *, t_object *)>(x, "results_customize")(x, nullptr);
+    const auto started = std::chrono::steady_clock::now();
     zovtest::ownerMethod<long (*)(t_object *, t_object *, long, char *, short, long)>(x, "playpreview")(
         x, &grid->ob, 0, const_cast<char *>("a.mov"), 0, 1);
     const bool ticked = zovtest::eventually([&] {
@@ -120,11 +140,16 @@
         return refreshes.load() >= 3;
     });
     EXPECT_TRUE(ticked) << refreshes.load();
+    /* How long the refreshes took to arrive; without them there is nothing to measure. */
+    const auto took = ticked ? std::chrono::steady_clock::now() - started
+                             : std::chrono::steady_clock::duration::zero();
     zovtest::ownerMethod<zov::browser::FinalizeFn>(x, "close")(x);
     sched_dequeue();
     const long after = refreshes.load();
-    /* Any tick still under way finds the preview stopped; the queue has nothing more. */
-    for (int pass = 0; pass < 20; ++pass) {
+    /* Any tick still under way finds the preview stopped; the queue has nothing more. The silence
+       lasts at least as long as the refreshes took, so that a slow tick would be heard too. */
+    const auto quietUntil = std::chrono::steady_clock::now() + took;
+    for (int pass = 0; pass < 20 || std::chrono::steady_clock::now() < quietUntil; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sched_dequeue();
     }
